The gas meter window fills in its input dialog by hand in four places: the serial number, the meter address, the first search address and the RAM bank. It also repeats the same error-box flags at every refusal shown through MessageBoxText. The copies differ only in texts, suggested values and ranges, so a change to how the window asks or refuses has to be made several times and can easily miss one. Please remove this repetition. Captions, prompts, suggested values, accepted ranges, refusal texts and the order of steps must stay exactly as they are for the operator.

Four methods of TGaz ask the operator for something, and each of them builds the dialog itself. SetAddressClick, mByAdrClick, StartSearch and RamDump all create a DialogRequest, set kind to "input", fill caption, text and value, call foundation::RunDialog, and return when answer.button is not IDOK. That is seven statements of setup and checking for each prompt, and only three of the strings differ from one prompt to another.

Three of the four prompts want a number, and there the repetition goes one step further. After the button check, mByAdrClick, StartSearch and RamDump each pass answer.value to GazTypedNumber with a range, and then return when it gives nothing. GazTypedNumber already holds the range check and the refusal box, so half of this job is shared. The half that puts the question is still copied, although the three number prompts always use both halves together.

The refusals have a smaller version of the same problem. GazTypedNumber, the serial number check and the three refusals in mCorrectionClick all call foundation::MessageBoxText with MB_OK | MB_ICONERROR. The flags carry no information at those places, because they are the same every time. They also stretch the correction refusals over two or three lines, which makes the message itself harder to pick out.

I want three small functions in the anonymous namespace where GazTypedNumber stands now. ShowGazRefusal takes a text and shows it with the OK button and the error icon. AskGazText runs the input dialog and returns the typed text, or std::nullopt when the operator does not press OK. AskGazNumber builds on both of them: it asks, reads the number within its range, and shows the range message when the text does not fit.

AskGazNumber takes over the body of GazTypedNumber, so the old function goes away. I considered keeping it and having the new function call it, but then it would have a single caller and would only add a step for the reader. It lives in an anonymous namespace, so no other source file can depend on its name. The arguments to ReadFieldInteger and FieldRangeMessage stay the same, including the conversion of both limits to double.

Two asking functions are needed because the serial number is not a plain number. SetAddressClick suggests "00-0000" and hands the typed text to gasverify::GazAddressWrites, which decides whether it is acceptable, and the refusal there is its own message without any range. A single function with an optional range would have to explain when its result is text and when it is a number. With AskGazText underneath AskGazNumber, each caller gets the type it really uses.

Making these functions members of TGaz would be the other obvious choice, but nothing in them touches the window's state. The suggested value, the range and the texts all come from the caller. As members they would need declarations in the class header, which every user of the class includes, for a detail that matters only in this source file. Free functions beside the existing helper also follow what GazTypedNumber already does.

The cancelled prompt and the refused entry need some care, because AskGazNumber reports both as std::nullopt. Today the callers return in both cases as well, only through two separate statements. The difference the operator sees is the box: a refusal shows one, and a cancel shows none. That difference is kept, because AskGazNumber returns right after AskGazText gives nothing, before it reads a number or shows anything.

The order of steps around each prompt must also survive. In StartSearch the link's timeout is set to kGazFirstProbeTimeoutMs before the question, and saved_address_ is assigned only after a valid answer. In mByAdrClick it is the other way round: saved_address_ is assigned before the question. In RamDump the wait cursor and OpenPort come after the bank number is known. I replace only the statements from the DialogRequest to the reading of the number, so all of these stay where they are.

Take the search prompt with address_ equal to 12. At present ask.value is std::to_string(address_), so the box opens with "12". If the operator types "300", GazTypedNumber reads it with the limits 0 and 255, shows the range message for "300", and StartSearch returns at the check of first. With AskGazNumber the suggested number 12 becomes "12" through the same std::to_string, "300" fails the same limits, and the same message is shown once. Typing "17" gives 17 in both versions, and the search starts from 17.

The same text "300" typed into the prompt of mByAdrClick is accepted, because the upper limit there is 0xFFFFFFFF. Now and afterwards, address_ becomes 300 and the panel reads "Адрес: 300". This is why the limits have to remain arguments at each call instead of moving into the shared function. The suggested value is an int64_t, so the largest 32-bit address passes through it without loss and prints the same digits as it does from uint32_t. For RamDump the literal "0" becomes the number 0, which std::to_string turns back into "0".

AskGazNumber has three integer parameters in a row, and the compiler would not notice if two of them were swapped. I accept this because there are only three calls and each reads naturally as suggested value, lower limit and upper limit, and the function's comment states the order. A small struct for the range would be safer in theory, but it would bring back part of the ceremony I am removing. The caption and the prompt are also adjacent strings, in the same order as the two fields are assigned today.

In mCorrectionClick only the way the box is called changes. The broadcast refusal, the refusal for corrections that have not been read, and the range refusal keep their texts, their conditions and the return after them. The last one still passes 2 as the final argument of FieldRangeMessage, which AskGazNumber does not do, so the correction boxes should not be forced through the number prompt. They come from a form with three fields and not from the input dialog, and sharing ShowGazRefusal is as far as the likeness goes.

The tests of the program already call mByAdrClick, RamDump, SetAddressClick and mCorrectionClick by name, and those names and signatures do not change. The cases worth pinning down are the ones where two paths now meet in one function. For a number prompt these are a cancel that shows no box and leaves the address alone, an entry just past the limit such as 256 for the bank that shows exactly one box, and the limit 255 itself being accepted. For the serial number, a text that GazAddressWrites refuses should still give "Ошибка в серийном номере..." and not a range message.

@@ -84,12 +84,33 @@
   return action;
 }
 
-// A number the operator typed into a prompt, within its range; the refusal
-// is shown with the range.
-std::optional<int64_t> GazTypedNumber(const std::string& text, int64_t min, int64_t max) {
-  const auto value = foundation::ReadFieldInteger(text, min, max);
-  if (!value)
-    foundation::MessageBoxText(foundation::FieldRangeMessage(text, double(min), double(max)), MB_OK | MB_ICONERROR);
+// Tells the operator why an entry or an action is refused.
+void ShowGazRefusal(const std::string& text) {
+  foundation::MessageBoxText(text, MB_OK | MB_ICONERROR);
+}
+
+// The text the operator typed into a prompt that opens with `suggested`;
+// nothing when the prompt was not confirmed with OK.
+std::optional<std::string> AskGazText(const char* caption, const char* text, const std::string& suggested) {
+  DialogRequest ask;
+  ask.kind = "input";
+  ask.caption = caption;
+  ask.text = text;
+  ask.value = suggested;
+  const DialogAnswer answer = foundation::RunDialog(ask);
+  if (answer.button != IDOK) return std::nullopt;
+  return answer.value;
+}
+
+// A number the operator typed into a prompt that opens with `suggested`,
+// within min..max. Nothing when the prompt was not confirmed, which shows no
+// box, or when the entry was refused, which is shown with the range.
+std::optional<int64_t> AskGazNumber(const char* caption, const char* text, int64_t suggested,
+                                    int64_t min, int64_t max) {
+  const auto typed = AskGazText(caption, text, std::to_string(suggested));
+  if (!typed) return std::nullopt;
+  const auto value = foundation::ReadFieldInteger(*typed, min, max);
+  if (!value) ShowGazRefusal(foundation::FieldRangeMessage(*typed, double(min), double(max)));
   return value;
 }
 
@@ -380,16 +401,11 @@
 // turn is refused before the port is touched. Initialisation follows only when all bytes were
 // confirmed. It is still sent to address_, which this method leaves unchanged.
 void TGaz::SetAddressClick() {
-  DialogRequest request;
-  request.kind = "input";
-  request.caption = "Серийный номер";
-  request.text = "Введите номер";
-  request.value = "00-0000";
-  const DialogAnswer answer = foundation::RunDialog(request);
-  if (answer.button != IDOK) return;
-  const auto writes = gasverify::GazAddressWrites(answer.value);
+  const auto serial = AskGazText("Серийный номер", "Введите номер", "00-0000");
+  if (!serial) return;
+  const auto writes = gasverify::GazAddressWrites(*serial);
   if (!writes) {
-    foundation::MessageBoxText("Ошибка в серийном номере...", MB_OK | MB_ICONERROR);
+    ShowGazRefusal("Ошибка в серийном номере...");
     return;
   }
   TWaitCursor wait;
@@ -508,14 +524,12 @@
   if (address_ == 0) {
     // Every meter on the bus takes a broadcast write, each with its own
     // corrections unread.
-    foundation::MessageBoxText("Коррекция не записывается по широковещательному адресу: задайте адрес счетчика...",
-                               MB_OK | MB_ICONERROR);
+    ShowGazRefusal("Коррекция не записывается по широковещательному адресу: задайте адрес счетчика...");
     return;
   }
   if (!corrections_ || corrections_address_ != address_) {
-    foundation::MessageBoxText("Коррекция счетчика по адресу " + std::to_string(address_) +
-                                   " не прочитана: нажмите \"Обновить\"...",
-                               MB_OK | MB_ICONERROR);
+    ShowGazRefusal("Коррекция счетчика по адресу " + std::to_string(address_) +
+                   " не прочитана: нажмите \"Обновить\"...");
     return;
   }
   const std::array<int8_t, 3> read = *corrections_;
@@ -545,9 +559,8 @@
     // A correction the meter's byte cannot carry is refused with its range;
     // nothing is written.
     if (!value) {
-      foundation::MessageBoxText(foundation::FieldRangeMessage(text, gasverify::kGazCorrectionMinPercent,
-                                                               gasverify::kGazCorrectionMaxPercent, 2),
-                                 MB_OK | MB_ICONERROR);
+      ShowGazRefusal(foundation::FieldRangeMessage(text, gasverify::kGazCorrectionMinPercent,
+                                                   gasverify::kGazCorrectionMaxPercent, 2));
       return;
     }
     values[i] = *value;
@@ -591,14 +604,7 @@
 void TGaz::mByAdrClick() {
   if (searching_) return;
   saved_address_ = address_;
-  DialogRequest ask;
-  ask.kind = "input";
-  ask.caption = "Ввод адреса";
-  ask.text = "Задайте адрес";
-  ask.value = std::to_string(address_);
-  const DialogAnswer answer = foundation::RunDialog(ask);
-  if (answer.button != IDOK) return;
-  const auto value = GazTypedNumber(answer.value, 0, 0xFFFFFFFFLL);
+  const auto value = AskGazNumber("Ввод адреса", "Задайте адрес", address_, 0, 0xFFFFFFFFLL);
   if (!value) return;
   address_ = static_cast<uint32_t>(*value);
   SetPanel(2, "Адрес: " + std::to_string(address_));
@@ -622,14 +628,7 @@
   if (searching_ || MercFind || !OpenPort()) return;
   if (from_address) {
     link_.set_timeout_ms(gasverify::kGazFirstProbeTimeoutMs);
-    DialogRequest ask;
-    ask.kind = "input";
-    ask.caption = "Ввод начального адреса";
-    ask.text = "Задайте адрес";
-    ask.value = std::to_string(address_);
-    const DialogAnswer answer = foundation::RunDialog(ask);
-    if (answer.button != IDOK) return;
-    const auto first = GazTypedNumber(answer.value, 0, 255);
+    const auto first = AskGazNumber("Ввод начального адреса", "Задайте адрес", address_, 0, 255);
     if (!first) return;
     saved_address_ = address_;
     search_ = gasverify::GazSearch::From(static_cast<uint8_t>(*first));
@@ -738,14 +737,7 @@
 // offset within it. For bank 3 the title and the base address are 768, so the dump covers 768 to
 // 1023. The window is created only after the meter has accepted the bank.
 void TGaz::RamDump() {
-  DialogRequest ask;
-  ask.kind = "input";
-  ask.caption = "RAM";
-  ask.text = "Введите номер банка";
-  ask.value = "0";
-  const DialogAnswer answer = foundation::RunDialog(ask);
-  if (answer.button != IDOK) return;
-  const auto bank = GazTypedNumber(answer.value, 0, 255);
+  const auto bank = AskGazNumber("RAM", "Введите номер банка", 0, 0, 255);
   if (!bank) return;
   TWaitCursor wait;
   if (!OpenPort()) return;
